The test for stored receipt layout changes checks the bold and underline flags of `fCuit` but never its italic flag. An italic flag that is lost or mixed up with another style would go unnoticed. The tests should cover bold, italic and underline, each both on and off.

The overlay test reads `fCuit` back from `oApp().aSjRecibo` and expects underline to be on and both print and bold to be off. Nothing looks at `e->italic`, although italic is one of the fields a stored `RcDib` row carries. If the overlay skipped italic, or set it by mistake along with underline, these expectations would still hold. The bold expectation is also weak: it only says that bold is off, which proves something only if the default for `fCuit` is bold, and that still has to be checked.

Adding italic to the combined false expectation catches an italic flag that is wrongly turned on. It cannot catch one that is dropped, because a dropped flag also reads as false. Turning italic on next to underline in the same stored element is the obvious alternative, but with both on, an exchange of the two would give the same result. I therefore prefer a separate test that stores `fCuit` three times, each time with exactly one of the three styles on. Every style is then seen both on and off over the same landscape default, so the result does not depend on what that default is.

Take the stored styles bold false, italic true, underline false. An overlay that ignores italic leaves the default, which is not italic, so `e->italic` is false where true is expected and the new test fails. Under the present expectations the same fault passes. If italic and underline were exchanged while overlaying, this case would give italic false and underline true, and the new test would fail.

The three rounds share one company database, so the row has to be replaced rather than inserted again. `writeLayoutRows` updates a tag that already has a row, and passing false for `onlyChanged` spares me from marking the element. The layout in memory must also return to the landscape default before each `CARGARCDIB`, otherwise a flag left from the previous round could hide a fault. A message with the three stored flags tells which round failed. The round trip goes through the program's own writer, so it pins the flags that come back and not the column names.

@@ -120,7 +120,7 @@
   EXPECT_EQ(e->font, "Verdana");
   EXPECT_EQ(e->colour, "255000000");
   EXPECT_TRUE(e->underline);
-  EXPECT_FALSE(e->print || e->bold);
+  EXPECT_FALSE(e->print || e->bold || e->italic);
   EXPECT_EQ(e->row, 99);
   EXPECT_EQ(e->col, 45);
   EXPECT_EQ(e->size, 7);
@@ -128,6 +128,28 @@
   EXPECT_EQ(e->text, "CUIT:");
   EXPECT_EQ(e->text2, "debajo");
   EXPECT_EQ(e->description, "CUIT del Empleador") << "tag and description stay";
+}
+
+TEST_F(CompanyTest, EachStoredStyleComesBackInItsOwnField) {
+  // fCuit is stored with one style on at a time. Each style is thus seen on and off over the same
+  // default, and a style that is dropped or taken for another one fails.
+  struct Style {
+    bool bold, italic, underline;
+  };
+  const Style styles[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const Style& s : styles) {
+    PrintElement cuit = *findElement(defaultReceiptLayout(true, allPrinted), "fCuit");
+    cuit.bold = s.bold;
+    cuit.italic = s.italic;
+    cuit.underline = s.underline;
+    ASSERT_TRUE(writeLayoutRows("RcDib", {cuit}, false));
+    VALORESXDEFECTOSJRECIBOHORIZONTAL();
+    CARGARCDIB();
+    const PrintLayout layout = fromValueTable(oApp().aSjRecibo);
+    const PrintElement* e = findElement(layout, "fCuit");
+    EXPECT_TRUE(e->bold == s.bold && e->italic == s.italic && e->underline == s.underline)
+        << "stored " << s.bold << s.italic << s.underline;
+  }
 }
 
 TEST_F(CompanyTest, SavingWritesOnlyTheChangedElementsAndUpdatesExistingRows) {
